The refusal checks for categorical encoding have gaps. When a call throws something other than an `EngineError`, the exception leaves the test body, so the remaining checks in that test never run. The only non-finite encoded value tried is a single NaN. The training refusals name one column at a time and never a column longer than the rows. The validation refusals lack two against one specs, a fault in a later column and a missing training time index. Please cover these cases with exact messages, and have an unexpected exception type fail its own comparison with readable text.

`error_of` has one handler, for `EngineError`, and its comment says that every other type escapes the test body. That is a poor outcome for a file whose purpose is to compare refusal messages. If an inner error slips through unwrapped, the test stops at that call, and the later entries of the same table are never compared. The failure also does not appear as a mismatch against the expected message, so the reader has to work out which call threw.

The realistic slip is an encoder error. `CategoricalError` derives from `std::exception`, not from `EngineError`, and its text starts with "invalid input: ". The time-aware refusal is expected as "contract violation: invalid input: time_aware target encoding requires time_index", so it depends on that inner error being wrapped. If the wrapping were lost, the present helper would let the exception out. With a second handler, the helper returns "not an EngineError: invalid input: time_aware target encoding requires time_index". The comparison then fails with both texts printed, and the loop goes on to the next case.

I catch `std::exception` after `EngineError`, because `EngineError` derives from it and the more specific handler has to come first. The prefix matters: without it, a wrong type whose text happened to match would pass unnoticed. Listing `CategoricalError` and `CoreError` in separate handlers would also work, but it would miss a standard exception such as `std::bad_alloc`. A thrown object outside the `std::exception` hierarchy still escapes, which I accept because the error types of this program that I know of all derive from it. The handler names `std::exception` directly, so the file should include `<exception>` itself.

For encoded values, the present check uses `{1.0f, nan, 2.0f}` and expects index 1. A guard written with `isnan` alone would satisfy it, although the message says "must be finite". The column `{1.0f, 2.0f, -inf}` must give "contract violation: encoded value at index 2 must be finite". The column `{inf, 1.0f, nan}` must name index 0. The existing comment promises the position of the first non-finite value, but a column with one bad value cannot tell the first from the last. I keep these columns short so that the cardinality limit of 255 plays no part.

The training table tries a column that is too short, with 2 values against 4 rows, but none that is too long. A check that only looked for missing values would pass it. Five values must give "categorical values length 5 does not match row_count 4" after the usual prefix. The functions take several specs, yet each refusal here passes just one, so nothing shows that a later column is checked too. I pair a valid column 0 with a faulty second column: once with index 7, and once with 3 values for feature 2.

On the validation side, the count check is only seen with one training spec against none. Two against one is a different mismatch, and it must print both counts. I leave out the reverse case of no training specs with one validation spec, because an empty training list may well be handled before the counts are compared, and that order still has to be checked. A valid first pair followed by a second validation spec with index 5, or with 2 values, covers the later column there.

The validation call also refits the encoder on the training column, so a time-aware spec without a training time index should be refused with the same text as in training. That adds a second case that fails inside the encoder, and the comment above the table mentions only the last one. I reword it to name both causes.

I give each new case an expected text that differs from the others in its own table, using index 7 in training and index 5 in validation instead of repeating 3. A failed comparison then identifies its case without a name field or a trace in the loops. No existing expectation changes, and the behaviour of the encoding functions is untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <random>
@@ -27,10 +28,13 @@
 
 std::string error_of(const std::function<void()>& call) {
   try {
-    // Other exception types are not caught here and escape the test body.
     call();
   } catch (const EngineError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    // A refusal of the wrong type, such as an unwrapped encoder error. The prefix keeps it from
+    // matching an expected message, and the checks after it still run.
+    return std::string("not an EngineError: ") + e.what();
   }
   return "no error";
 }
@@ -71,6 +75,12 @@
   // The index in the message is the position of the first non-finite value.
   EXPECT_EQ(error_of([&] { encode_bins_from_encoded_values(std::vector<float>{1.0f, nan, 2.0f}, 255); }),
             "contract violation: encoded value at index 1 must be finite");
+  // Infinities are refused like NaN, and of two bad values the first is named.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(error_of([&] { encode_bins_from_encoded_values(std::vector<float>{1.0f, 2.0f, -inf}, 255); }),
+            "contract violation: encoded value at index 2 must be finite");
+  EXPECT_EQ(error_of([&] { encode_bins_from_encoded_values(std::vector<float>{inf, 1.0f, nan}, 255); }),
+            "contract violation: encoded value at index 0 must be finite");
   EXPECT_EQ(error_of([] { encode_bins_from_encoded_values(distinct_values(256), 255); }),
             "contract violation: encoded cardinality 256 exceeds supported max 255");
   EXPECT_EQ(max_encoded_cardinality(255), 255u);
@@ -150,6 +160,13 @@
       // The index is checked before the strings and before the encoder.
       {{spec(3, {"a"})}, "contract violation: categorical feature index 3 is out of bounds for feature_count 3"},
       {{spec(1, {"a", "b"})}, "contract violation: categorical values length 2 does not match row_count 4"},
+      {{spec(1, {"a", "b", "a", "c", "b"})},
+       "contract violation: categorical values length 5 does not match row_count 4"},
+      // The first column is valid in the next two cases, so the refusal belongs to the second.
+      {{spec(0, four), spec(7, four)},
+       "contract violation: categorical feature index 7 is out of bounds for feature_count 3"},
+      {{spec(0, four), spec(2, {"a", "b", "a"})},
+       "contract violation: categorical values length 3 does not match row_count 4"},
       {{spec(1, four, true)}, "contract violation: invalid input: time_aware target encoding requires time_index"},
   };
   for (const auto& c : cases) {
@@ -267,9 +284,20 @@
     std::vector<CategoricalTargetEncodingSpec> train, valid;
     const char* text;
   };
-  // The last case fails inside the encoder: two training values against four targets.
+  const Strings four = {"a", "b", "a", "c"};
+  // Two cases fail inside the encoder: the time-aware one, which has no training time index, and
+  // the last one, with two training values against four targets.
   const Case cases[] = {
       {train, {}, "contract violation: training specs count 1 does not match validation specs count 0"},
+      {{spec(1, four), spec(2, four)}, {spec(1, four)},
+       "contract violation: training specs count 2 does not match validation specs count 1"},
+      // The first pair is valid in the next two cases, so the refusal belongs to the second.
+      {{spec(0, four), spec(1, four)}, {spec(0, four), spec(5, four)},
+       "contract violation: categorical feature index 5 is out of bounds for feature_count 3"},
+      {{spec(0, four), spec(1, four)}, {spec(0, four), spec(1, {"a", "b"})},
+       "contract violation: categorical values length 2 does not match row_count 4"},
+      {{spec(1, four, true)}, {spec(1, four, true)},
+       "contract violation: invalid input: time_aware target encoding requires time_index"},
       {train, {spec(3, {"a", "b", "c", "d"})},
        "contract violation: categorical feature index 3 is out of bounds for feature_count 3"},
       {train, {spec(1, {"a"})}, "contract violation: categorical values length 1 does not match row_count 4"},
